The start-up window takes the interface language from `lng` in the user INI, but handles a hand-typed code poorly. A code in small letters, such as `en` or `pl`, passes the section check and reaches the rest of the program in small letters, although the program's codes are capitals. A code with a country, such as `en_GB` or `de-AT`, falls back to Polish even when the language file has that language. Such settings should select the language they name, the program should always receive the code in capitals, and a code that matches no section should still give Polish.

The constructor of `TFAbout` reads `lng` from the `Options` section of the user INI, with `PL` as the default. It replaces the value with `PL` when `LngIni->sectionExists(lng)` is false, and hands the result to `SetUiLanguage`. The only test applied to the setting is therefore whether a section of that name exists. The spelling that passes the test is the spelling the whole program then works with.

That is a problem because the two sides treat case differently. `IniFile` compares section names without regard to case, so `en` finds a section `EN` and is accepted. `SetUiLanguage` is documented to set `UiLanguageCode` to the code it gets, and the codes it documents are capitals: `PL`, `EN`, `CZ` and so on. `Translate` and `TranslateForm` give `PL` special treatment, because its texts are built in. I expect these to be plain string comparisons, in which case `pl` does not count as Polish and `de` may not find its locale, but I would still have to check that in their sources.

Take `lng=en` with a section `EN` in the language file. Today `sectionExists` answers true, `lng` stays `en`, and `SetUiLanguage` receives `en`. With the new code the setting is trimmed and converted to capitals first, so `SetUiLanguage` receives `EN`. In the same way `pl` arrives as `PL`. It does so even when the language file has no Polish section, because the final fallback is `PL` as well.

The second case is a code written as a locale name. With `lng=en_GB` and only a section `EN`, the present check fails and the user gets Polish, although the setting clearly names English. I look for the full code first and then for the part before the first hyphen or underscore, so `en_GB` gives `EN` and `de-AT` gives `DE` where those sections exist. Trying the full code first matters: if the language file ever has a section `EN_GB`, that setting must select it and not the general one.

I considered taking the spelling from the file itself, by searching `sections()` for a match that ignores case. That makes the result depend on how somebody wrote the section header: a header `[en]` would turn a correct setting `EN` into `en`, which works today. Converting to capitals does not have this weakness, since later lookups by section name ignore case anyway. `QString::toUpper` does not depend on the system locale, so a Turkish system does not change the letter I. I also leave the INI value as it is and do not write a corrected one back, because the start-up window has no need to change the user's file.

The lookup fits in a small function local to this source file, which takes the language file and the setting and returns the code. The constructor then only reads the setting and passes the result on. For the default I use `OptionDefaults::Language`, which `common/Options.h` already declares as the default of this key and which is also `PL`, so the literal does not have to be repeated. The order stays the same: the language file is opened first, the language is set next, and `TranslateForm` runs after that.

Some inputs need no special branch. An empty value has no section under either lookup, unless the file contains a header with an empty name, so it ends at the default. A value such as `-EN` has an empty part before the hyphen and ends there too. Blanks inside quotes in the INI can survive the reader's own trimming, which is why I trim the value again. One visible effect remains: a section named in mixed case now gives a code in capitals, which agrees with the documented codes.

A test should construct the window with a prepared user INI and language file and then look at `UiLanguageCode`. The cases worth fixing are `en` giving `EN`, `pl` giving `PL` with and without a Polish section, `en_GB` giving `EN`, `en_GB` giving `EN_GB` when that section exists, and an unknown code such as `xx` giving `PL`. A plain `EN` belongs there too, because it must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window by hand, then settles the interface language for the whole program as a
- * side effect of being constructed. The language code comes from the user INI and is checked
- * against the sections of the language file, so that file must be opened first. Only then are the
+ * side effect of being constructed. The language code comes from the user INI, where it may have
+ * been typed by hand, so it is put in capitals and matched with the sections of the language file;
+ * that file must therefore be opened first. Only then are the
  * labels translated and the version added. The background is painted here because the window has
  * no frame or picture of its own.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +24,26 @@
 #include "controls/KXlink.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// The interface language for `setting`, the code in the user INI. The language file finds a section
+// whatever the case of its name, but the rest of the program works with the code returned here, so
+// it is always in capitals:
+//   "en"             -> "EN"
+//   "en_GB", "de-AT" -> "EN", "DE", unless the file has a section for the full name
+// A code that matches no section gives the default language.
+QString ResolveLanguage(const platform::IniFile& languages, const QString& setting)
+{
+    const QString code = setting.trimmed().toUpper();
+    if (languages.sectionExists(code)) return code;
+    // In a locale name the language stands before the country.
+    const QString language = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    if (languages.sectionExists(language)) return language;
+    return QString::fromLatin1(OptionDefaults::Language);
+}
+
+}  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
@@ -59,15 +81,14 @@
 
     // FormCreate: the language file and the interface language.
     LngIni = OpenLanguageFile();
-    QString lng = QStringLiteral("PL");
+    QString setting;
     {
         auto user = platform::IniFile::open(UserIniPath());
-        lng = user->readString(QStringLiteral("Options"), QStringLiteral("lng"), QStringLiteral("PL"));
+        setting = user->readString(QStringLiteral("Options"), QStringLiteral("lng"),
+                                   QString::fromLatin1(OptionDefaults::Language));
     }
-    // A code with no section in the language file falls back to PL, so a stale or mistyped setting
-    // still gives a usable interface.
-    if (!LngIni->sectionExists(lng)) lng = QStringLiteral("PL");
-    SetUiLanguage(lng);
+    // A stale or mistyped setting falls back to the default, so the interface stays usable.
+    SetUiLanguage(ResolveLanguage(*LngIni, setting));
     TranslateForm(this);
     // Appended after TranslateForm, which works on the label's text: the version follows the
     // translated word, as in "wersja" + " " + version.
